The dialog for the workshop's own data can damage the shared VAT exemption basis. If the stored text cannot be read, the error is reported but the box stays empty and editable. Saving the dialog then deletes the setting. Saving with the box untouched also writes the old text back, over whatever another workstation has stored in the meantime.

A save should leave the setting alone when its text could not be read or the box's text has not changed. After a failed read, the box should be locked and say why. Changing or clearing the text must still work as it does today.

`addExemptionBasis` reads the setting into a `QLineEdit` and registers an after-save step that puts the box's text back into the database. The step looks only at what the box holds at that moment. It has no idea whether the text came from the database or whether the user did anything to it, and both problems come from that.

The worse case is a failed read. `readSetting` raises `DbError` when the database cannot be read, and the catch block reports the error and carries on. The box is then empty, exactly as it is when no setting is stored, and it shows the `kDefaultExemptionBasis` placeholder. On save, `basis->text().simplified()` is empty, so the step calls `removeSetting`. If the database is working again by then, the removal succeeds. That can happen, because the program tries to reopen a lost connection before a guarded user action, and the save button probably goes through that path.

Take a stored value of "art. 43 ust. 1" and a read that fails. Under the present lines the box holds "", the user corrects a phone number and saves, and the setting is deleted without a word about it. Under the new lines the box is locked and no after-save step is registered, so the same save leaves "art. 43 ust. 1" in place.

The second case needs no error at all. The dialog opens with "art. 43 ust. 1", another workstation stores "art. 113 ust. 1", and the first user saves without touching the box. Today `writeSetting` puts "art. 43 ust. 1" back. `Dataset` already avoids this for ordinary columns, since its generated update covers only the columns the edit changed, and a setting shared by the whole workshop deserves the same care. With the new comparison the box still equals what it showed on opening, so the step returns before any write and "art. 113 ust. 1" survives.

For the failed read I considered keeping the box editable and writing only a non-empty text. That would protect against the silent deletion, but the user would still be typing over a value they have never seen, and an empty box could mean either "nothing stored" or "not known". Making the box read-only, in the info colour that this file uses for display-only boxes, is clearer. The default basis must also go from the placeholder, because showing it there suggests that no setting is stored. A short message takes its place, and the tooltip says that saving will not change the setting. Reopening the dialog is the way to try again.

The row is added to the form before the read, so that the catch block can simply return. The row therefore still appears after a failure, and no flag has to be carried down to the after-save step.

To detect a change I compare `basis->text()` with a copy of the text taken right after the box is filled. `QLineEdit::isModified()` looks tempting, but `setText` resets it, so a text set from code, as a test may well do, would count as unchanged. I compare the raw box text and not the simplified one. Otherwise, a user who deletes a doubled space from an old stored value would find the correction ignored, because both versions simplify to the same string. The price is that adding a stray trailing space counts as a change and writes the tidied text, which is harmless in itself.

The copy has to follow successful writes. If the same dialog object were saved twice, changing "A" to "B" and then back to "A", a fixed copy would treat the second save as unchanged and leave "B" stored. The lambda is therefore mutable and updates `shown` after `removeSetting` or `writeSetting` returns. When either of them throws, `shown` keeps its old value, so another save on the same dialog tries the write again. The failure itself is still only reported.

A text the user really changes behaves as before: it is simplified and then written, and a box cleared to nothing or to spaces removes the setting. If two workstations both change the text, the later save wins, which is reasonable for two deliberate changes. The comment about a box left blank needs rewording, because a box that was blank from the start no longer leads to a removal. The descriptions of the function should also state the new rule.

Tests should cover a failed read followed by a save once the table is readable again, expecting the stored text intact and the box read-only. Another should change the setting behind an open dialog and save it with the box untouched, expecting the newer value to remain. Changing the text, clearing it, and saving twice on one dialog with the text put back should each be checked against the stored setting.

@@ -3,9 +3,10 @@
  * qryKontrah of a TdmfKontrahenci. customersDecl gives both windows one grid and one action set;
  * the register also gets a customer's-vehicles action. TKontrahent lays the customer's fields out
  * as an EditDialog and adds a read-only balance for a saved customer. addExemptionBasis adds a VAT
- * exemption text kept as a database setting, and lockRolesAndDiscount makes the role flags and the
- * discount read-only. pickCustomer runs the lookup on the list, positioned on a given key, and
- * returns the chosen key and short name.
+ * exemption text kept as a database setting, which a save writes back only when the text was read
+ * and has changed in its box. lockRolesAndDiscount makes the role flags and the discount
+ * read-only. pickCustomer runs the lookup on the list, positioned on a given key, and returns the
+ * chosen key and short name.
  */
 #include "customerwindows.h"
 
@@ -227,7 +228,8 @@
 }
 
 // The text is a database setting rather than a field of the customer, so it is read and written
-// directly through the connection.
+// directly through the connection. Every workstation shares it, so a save leaves it alone unless
+// the stored text could be read here and the box's text has changed since.
 void TKontrahent::addExemptionBasis()
 {
     const QSqlDatabase db = dataset()->database();
@@ -239,25 +241,43 @@
                       " drukowany na fakturze i przekazywany do KSeF");
     // When no setting is stored, the box is empty and the placeholder shows the default basis.
     basis->setPlaceholderText(kDefaultExemptionBasis);
+    // The row is added before the read, so it is there also when the read fails.
+    formLayout()->addRow("Podstawa zwolnienia z VAT:", basis);
     try {
         basis->setText(readSetting(db, kExemptionBasisSetting));
     } catch (...) {
         reportException(std::current_exception());
+        // The stored text is not known. An empty box would pass for "nothing stored" and a save
+        // would remove the setting, so the box is locked and no after-save step is set. The
+        // placeholder must not suggest that the default basis is in use.
+        basis->setReadOnly(true);
+        basis->setPlaceholderText("Nie udało się odczytać ustawienia");
+        basis->setToolTip("Nie udało się odczytać podstawy zwolnienia z VAT;"
+                          " zapisanie danych nie zmieni tego ustawienia");
+        setInfoColour(basis);
+        return;
     }
-    formLayout()->addRow("Podstawa zwolnienia z VAT:", basis);
-    // The setting is written after a save of the dialog, and a failure here is only reported. `db`
-    // is captured by copy; `basis` is owned by the dialog.
-    setAfterSave([db, basis] {
+    // A changed text is written after a save of the dialog, and a failure here is only reported.
+    // `db` is captured by copy; `basis` is owned by the dialog. `shown` is the box's text as it
+    // was read or last written.
+    setAfterSave([db, basis, shown = basis->text()]() mutable {
+        // Writing back an untouched text would undo what another workstation has stored since
+        // the dialog opened. The raw texts are compared, so tidying up spaces is a change too.
+        if (basis->text() == shown)
+            return;
         try {
             // simplified() trims the ends and collapses inner runs of whitespace. For example, "
             // art. 43  ust. 1 " becomes "art. 43 ust. 1".
             const QString text = basis->text().simplified();
-            // A box left blank or holding only spaces removes the setting instead of storing an
-            // empty text.
+            // A box cleared by the user, or changed to hold only spaces, removes the setting
+            // instead of storing an empty text.
             if (text.isEmpty())
                 removeSetting(db, kExemptionBasisSetting);
             else
                 writeSetting(db, kExemptionBasisSetting, text);
+            // Reached only when the database took the change: after a failure the text still
+            // counts as changed, and another save tries again.
+            shown = basis->text();
         } catch (...) {
             reportException(std::current_exception());
         }
